`SellPoint::CheckPlayerInventory` decides whether the player has anything to sell from inside a loop. It sets `sellReady` and the HUD in one place for yes and in another for no, so the question is tangled with its consequences. Make the function read as one decision followed by what depends on it. Selling, stopping and the HUD must behave exactly as they do today.

`CheckPlayerInventory` answers a yes-or-no question: does the player hold at least one unit of any good in `items`? At present the answer exists only as control flow. The loop sets `sellReady` to true, hides the HUD and returns on the first match, while the code after the loop sets `sellReady` to false, calls `StopSelling` and shows the HUD. The flag and the HUD are therefore each written twice, and a reader has to compare both exits to see that the HUD is always the opposite of `sellReady`. The `inventory` pointer is also tested again for every row, although it does not change during the loop.

Asking whether any element satisfies a condition is what `std::any_of` is for, so I assign its result to `sellReady` once, combined with a single check of `inventory`. The consequences then follow from the flag: `StopSelling` runs only when it is false, and `ShowHud` receives its negation. I considered keeping the loop with a local bool and a `break`, but that only spells out the same algorithm by hand. A separate member function for the question would need a declaration in the header, which is too much for a condition used in one place. The named lambda `held` keeps the amount test readable, and the only new dependency is the `<algorithm>` header.

One detail matters for equivalence. `Inventory::FindItem` makes a missing entry with amount 0, so looking up a good is not free of side effects. `std::any_of` visits the rows in table order and stops at the first match, just as the early return does, so the same rows are looked up. The `&&` is evaluated from left to right, so the lambda never runs with a null `inventory`. An empty table gives false, which still counts as nothing to sell. In the negative case, the flag is still cleared before `StopSelling` runs, and `StopSelling` still comes before the HUD is shown.

Take a table with Wood and then Bread, and a player holding 0 Wood and 3 Bread. Today the Wood row fails the test, the Bread row sets `sellReady` to true, the HUD is hidden and the function returns. With the new form, `std::any_of` returns true at Bread, `StopSelling` is skipped and `ShowHud(false)` is called. If the player holds 0 of both, today's loop falls through to the negative branch; the new form yields false, calls `StopSelling` and then `ShowHud(true)`. The outcome is the same in both cases.

A test should pin down both of those cases through `SellReady()` and the active state of the HUD object, with the held good in the last row so that the scan has to go past the first. It should also cover an empty table and a missing inventory, where `SellReady()` must be false and the HUD shown. Checking that a running sale stops once the last unit is gone would guard the call to `StopSelling`.

@@ -5,6 +5,8 @@
  * is left, and StopSelling reports and clears the running totals.
  */
 #include "game/production/SellPoint.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -55,20 +57,17 @@
     if (sellReady && !IsSelling()) InvokeRepeating("Selling", 0.0f, SellInterval);
 }
 
-// One unit of any listed good is enough. A missing inventory or an empty table counts as nothing
-// to sell.
+// Settles sellReady; the rest follows from it: with nothing to sell a running sale ends and the
+// HUD is shown, otherwise the HUD is hidden. One unit of any listed good is enough. A missing
+// inventory or an empty table counts as nothing to sell.
 void SellPoint::CheckPlayerInventory() {
     Inventory* inventory = production::PlayerInventory();
-    for (const ItemEvent& row : items) {
-        if (inventory && inventory->FindItem(row.Name).Amount >= 1) {
-            sellReady = true;
-            ShowHud(false);
-            return;
-        }
-    }
-    sellReady = false;
-    StopSelling();
-    ShowHud(true);
+    const auto held = [inventory](const ItemEvent& row) {
+        return inventory->FindItem(row.Name).Amount >= 1;
+    };
+    sellReady = inventory && std::any_of(items.begin(), items.end(), held);
+    if (!sellReady) StopSelling();
+    ShowHud(!sellReady);
 }
 
 void SellPoint::Selling() {
